draw_2d_symbol_in_pixels draws a MaxiCode symbol in a box of the wrong size. The box comes from a calculation that treats the first row as run lengths, but a MaxiCode row holds cell values 0 and 1, so the width depends on how many cells of that row happen to be dark. The background and rotated layouts rely on that box. A MaxiCode symbol drawn in whole-pixel modules should get a box of its real extent, with the sides exchanged for quarter turns. Other symbols, and the results of symbol_2d_pixel_size, must stay as they are.

draw_2d_symbol_in_pixels asks symbol_2d_pixel_size for a width and height, builds a box from pixel (x, y) to (x + w, y + h), and hands that box to draw_2d_modules. The width is across * module_px, where across is the sum of the absolute values of the comma-separated items of the first row. The height is the number of rows times symbol_row_height(p), again times module_px. For run-length rows that is exactly right, because each item is the length of a dark or light run.

MaxiCode rows have another format. The comment in barcode/matrix/rows.h says they carry 30 cell values "0" or "1" per row instead of runs. Adding those values counts the dark cells of the first row, which has nothing to do with the symbol's width. The height is wrong as well, since hexagon rows interlock and their pitch is not one module width. The declaration of symbol_2d_pixel_size already says that it is not for MaxiCode, yet draw_2d_symbol_in_pixels calls it without any check.

Take a first row of 30 comma-separated cells, 17 of them "1", with module_px equal to 4. Today across is 17 and the box is 68 pixels wide, although 30 cells of 4 pixels need about 120. If the first row had no dark cell at all, the box would have no width. The header of this renderer says that a symbol is laid out from the box's corners by the rotation, so a wrong far corner probably displaces the rotated forms and leaves part of the background unpainted.

The correct size is already available from maxicode_symbol_extent, which gives width and height in label units for a module size in mils. I want pixels, so I choose the module size in mils whose width in label units equals module_px; each label unit of the answer then stands for one pixel. module_units(1.0f, 1.0) is 2.54, so for 4 pixels I pass 4 / 2.54, about 1.575 mils. This relies on the extent scaling with the module in the same way as module_units, which its description implies but which still has to be checked. The alternative is to work out the hexagon pitch here from hexagon_height, but that would copy the painter's geometry into a second place that could drift from it.

To recognise the format I look at the rows rather than at a type code, because the row format is what makes the sum wrong. A first row counts as MaxiCode when it consists of "0", "1", commas and possibly a closing "#", with exactly 30 digits. A run-length row cannot meet that test: neighbouring runs alternate between dark and light, so any row with more than one run contains a "-", and a single run is far shorter than 30 digits. A row that is one dark run of 101 modules has only three such digits and is still measured as a run. Accepting the cells with or without commas avoids relying on a separator that the format comment does not spell out.

I leave the results of symbol_2d_pixel_size alone. render/renderers.cpp calls it for the size in whole pixels, and its documented limit remains true. Extending it would also force a rounding decision on that caller, whereas the box takes floats and can carry the extent unrounded. A short comment beside the sum will say that it holds for run lengths only, so the next reader does not reuse it for cells.

Rotation needs the same care in both calculations. symbol_2d_pixel_size exchanges width and height at 90 and 270 degrees, and the MaxiCode box must follow the same rule, since its width and height differ. I put that condition into one small helper used by both, so that the two cannot disagree about what a quarter turn is.

For run-length symbols the box is built from the same integers as before. A first row "7,-7,7" with modules of 3 pixels gives 21 modules and a width of 63 both before and after, because the digit 7 rules out the cell format straight away. Empty rows are not taken for MaxiCode either; they still get a box without extent, and draw_2d_modules returns before drawing anything.

A test should draw a MaxiCode symbol with a background colour through draw_2d_symbol_in_pixels and check that the painted area matches maxicode_symbol_extent at the equivalent module size, at 0 and at 90 degrees. It should also check that two texts with different first rows cover the same area, and that a QR Code symbol keeps its pixels. render/barcodes.cpp calls this function with the destination's left and top; whether it sends MaxiCode there today should be checked, because those bitmaps would change.

@@ -18,6 +18,15 @@
 }
 
 namespace {
+
+// The cells of a MaxiCode row, each written as its value "0" or "1".
+constexpr int kMaxiCodeRowCells = 30;
+
+// A quarter turn exchanges the width and the height of a symbol.
+bool quarter_turned(const Barcode2DProps& p)
+{
+    return p.rotation == 90 || p.rotation == 270;
+}
 
 // w: one module in canvas units.
 void draw_2d_modules(gdi::Canvas& c, const Barcode2DProps& p, const std::vector<std::string>& rows, double w,
@@ -41,6 +50,41 @@
     c.set_state(saved);
 }
 
+// Whether the rows hold MaxiCode cells. Run-length rows never pass: two runs or
+// more bring a '-', and a single run has only a few digits.
+bool holds_maxicode_cells(const std::vector<std::string>& rows)
+{
+    if (rows.empty())
+        return false;
+    int cells = 0;
+    for (const char ch : rows.front()) {
+        if (ch == '0' || ch == '1')
+            ++cells;
+        else if (ch != ',' && ch != '#')
+            return false;
+    }
+    return cells == kMaxiCodeRowCells;
+}
+
+// The box of a symbol with modules of module_px pixels, its top-left corner at (x, y).
+Box symbol_pixel_box(const Barcode2DProps& p, const std::vector<std::string>& rows, int module_px, int x, int y)
+{
+    const float left = static_cast<float>(x), top = static_cast<float>(y);
+    if (holds_maxicode_cells(rows)) {
+        // The extent comes in label units: with a module of module_px label
+        // units, each of them stands for one pixel.
+        const float module_mils = static_cast<float>(module_px / module_units(1.0f, 1.0));
+        float across = 0, down = 0;
+        maxicode_symbol_extent(module_mils, across, down);
+        if (quarter_turned(p))
+            std::swap(across, down);
+        return {left, top, left + across, top + down};
+    }
+    int w = 0, h = 0;
+    symbol_2d_pixel_size(p, rows, module_px, w, h);
+    return {left, top, static_cast<float>(x + w), static_cast<float>(y + h)};
+}
+
 } // namespace
 
 void draw_2d_symbol(gdi::Canvas& c, const Barcode2DProps& p, const std::vector<std::string>& rows, float module_size,
@@ -61,23 +105,21 @@
     if (!rows.empty())
         for (std::size_t i = 0, n = rows.front().size(); i < n;) {
             const std::size_t comma = std::min(rows.front().find(',', i), n);
+            // Run lengths only: the cell values of a MaxiCode row give no width.
             across += std::abs(std::atoi(rows.front().substr(i, comma - i).c_str()));
             i = comma + 1;
         }
     const int down = static_cast<int>(rows.size()) * symbol_row_height(p);
     w = across * module_px;
     h = down * module_px;
-    if (p.rotation == 90 || p.rotation == 270)
+    if (quarter_turned(p))
         std::swap(w, h);
 }
 
 void draw_2d_symbol_in_pixels(gdi::Canvas& c, const Barcode2DProps& p, const std::vector<std::string>& rows,
                               int module_px, int x, int y)
 {
-    int w = 0, h = 0;
-    symbol_2d_pixel_size(p, rows, module_px, w, h);
-    draw_2d_modules(c, p, rows, module_px,
-                    {static_cast<float>(x), static_cast<float>(y), static_cast<float>(x + w), static_cast<float>(y + h)});
+    draw_2d_modules(c, p, rows, module_px, symbol_pixel_box(p, rows, module_px, x, y));
 }
 
 } // namespace kv::render
